The tests that put standard output and standard error on one pipe only cover runs that find the disk free. A program that first has to wait for another program's lock also says so on standard error, and nothing checks where that message lands in a combined log. For each situation those tests already cover, also check a run that starts while the disk is locked. The notice of the wait must come first, followed by the same log, the same exit status and the same disk as a run that did not wait. Otherwise a misplaced notice would go unnoticed.

The shared-pipe test writes an image, runs the program at once with `StreamSetup{-1, true}`, and compares the start of `result.output` with `c.stdoutLine + errorStart`. Nothing holds the disk's lock in that test, so it only pins down one direction: a standard output message followed by a standard error message. The notice of a wait goes the other way, because it belongs on standard error before the program has any result to print on standard output.

The `ClosedStandardStreams` test does know about locks. For a locked case it puts a notice in front of the expected errors, but it compares `result.output` and `result.errors` separately. Two separate strings say nothing about which message came first, so that test would still pass if the notice came out after the result. The order is only observable when both streams share a pipe.

I want a second `TEST_P` on `SharedPipe` rather than a `locked` field in `OrderCase`. A field would need extra rows in the table, and those rows would repeat sectors and messages that the existing ones already hold. A second test on the same fixture takes every case as it stands, and a case added later is run under a lock as well.

For the expectation, I compare against a run of the same case on a free disk instead of spelling out more text. The new test runs the program on `free.img`, then on `locked.img` while a `HeldLock` is in place, and expects the second log to be the notice followed by the first log with the disk's name exchanged. This checks the whole log, whereas the present test checks only its start. I also compare the exit status, and the two images through `firstDifference`, so that a failure names a byte offset instead of printing both files.

As an example, take a case where `mbrvalid` prints `revalidatedMessage`. On a free disk the shared pipe starts with "All bootable partitions have been re-validated". The present test checks that and what follows it on standard error, and it stops there. Under the lock, with the disk at `/tmp/t/locked.img`, the new test expects "mbrvalid: /tmp/t/locked.img: locked by another program, waiting up to 10 seconds" as the first line, and the re-validated message right after it. If the notice came second, today's checks would all pass, while the new comparison would fail.

I expect this to hold for the programs as they are. The message at the start of each case's log reports what the program found in the sector or did with it. It can therefore probably be printed only once the lock has been obtained, by which time the notice is already out. The closed-stream test also already expects a locked run to give the same status, the same disk and, apart from the notice, the same messages as a free run.

I use two disks instead of rewriting one. If the free run left anything beside its image, a second run on the same path could be influenced by it, and separate names avoid having to think about that. The price is that the paths in the messages differ, so the reference log needs its disk name replaced before the comparison.

That substitution is already written out more than once. The reference loop turns a path into "DISK", the `named` lambda turns "DISK" back into a path, and the shared-pipe test does a single replacement of its own. A further copy would be one too many, so I add one function, `replaced`, and use it in all of these places. The present loops search from the beginning of the text after every replacement. With "mbrlist: DISK: x" and a path such as `/tmp/DISK1/a.img`, the `named` loop would find "DISK" inside the path it has just inserted and never finish. `replaced` continues after the inserted text, so it yields "mbrlist: /tmp/DISK1/a.img: x" and stops. For paths without that word the results are the same as before.

The notice text gets the same treatment. It is currently built inline in the closed-stream test, and the new test needs exactly the same wording. I move it into `waitNotice`, which takes the program and the disk, so that a change of wording has to be made in one place. In the closed-stream test the expected string stays the same, and an unlocked case still expects an empty notice.

The time the lock is held matters too. It has to exceed the one second after which the notice appears, and it has to end well within the ten seconds that the program is willing to wait. The existing value of 3 satisfies both, so I name it `lockSeconds` and use it in both tests. A shorter time would risk the lock being given up before the notice on a slow machine. The cost is about three seconds for each shared-pipe case, which I accept, because a real wait is the only way to get the notice.

Both shared-pipe tests need an image with the case's sector and a run on one pipe, so the fixture gets `newDisk` and `runOnOnePipe`, and it owns the `TempDir`. The two steps have to remain separate, because the image must be written before `HeldLock` takes the lock, and the program must start after that. The `HeldLock` is a local variable of the test, so it is destroyed before the fixture removes the folder.

The existing shared-pipe check keeps its strength: it still compares the same prefix with the same length. One small difference is that a case whose `stderrLineStart` lacks "DISK" would now be compared as it stands, whereas today `errorStart.replace` would throw because `find` returns `npos`. That is the more useful behaviour for a message that does not name the disk. What the new test has to pin down is the notice at the very beginning, an otherwise identical log, and an unchanged outcome in status and disk contents.

@@ -46,6 +46,26 @@
     static const char* const names[] = {"standard input", "standard output", "standard error"};
     return nameOf(c.program) + " with " + names[c.closed] + " closed" +
            (c.locked ? ", the disk locked by another program" : "");
+}
+
+// The seconds that a test holds a disk's lock: more than the one second after
+// which a waiting program gives its notice, and less than it waits at most.
+const int lockSeconds = 3;
+
+// What a program says on standard error while it waits for the disk's lock.
+std::string waitNotice(const std::string& program, const std::string& disk)
+{
+    return nameOf(program) + ": " + disk +
+           ": locked by another program, waiting up to 10 seconds\n";
+}
+
+// The text with each from in it turned into to. The search goes on behind the
+// replacement, so that to may itself contain from.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // With a descriptor of 0 to 2 closed, the disk would be opened as that
@@ -65,8 +85,7 @@
         referenceImage.push_back(readFile(disk));
         // The same disk under another name must give the same messages.
         for (std::string* text : {&reference.back().output, &reference.back().errors})
-            for (size_t at; (at = text->find(disk)) != std::string::npos;)
-                text->replace(at, disk.size(), "DISK");
+            *text = replaced(*text, disk, "DISK");
     }
 
     std::vector<StreamCase> cases;
@@ -83,7 +102,7 @@
     std::vector<std::unique_ptr<HeldLock>> locks;
     for (const StreamCase& c : cases)
         if (c.locked)
-            locks.push_back(std::make_unique<HeldLock>(c.disk, 3));
+            locks.push_back(std::make_unique<HeldLock>(c.disk, lockSeconds));
     std::vector<std::future<ProcessResult>> runs;
     for (const StreamCase& c : cases)
         runs.push_back(std::async(std::launch::async, [&c] {
@@ -99,19 +118,12 @@
         EXPECT_EQ(firstDifference(readFile(c.disk), referenceImage[p]), std::string::npos)
             << "the disk is not as a run leaves it, from that byte on";
         EXPECT_EQ(result.status, reference[p].status);
-        auto named = [&](std::string text) {
-            for (size_t at; (at = text.find("DISK")) != std::string::npos;)
-                text.replace(at, 4, c.disk);
-            return text;
-        };
+        auto named = [&](const std::string& text) { return replaced(text, "DISK", c.disk); };
         if (c.closed != 1) {
             EXPECT_EQ(result.output, named(reference[p].output));
         }
         if (c.closed != 2) {
-            std::string notice = c.locked ? nameOf(c.program) + ": " + c.disk +
-                                                ": locked by another program, waiting up to 10 "
-                                                "seconds\n"
-                                          : "";
+            std::string notice = c.locked ? waitNotice(c.program, c.disk) : "";
             EXPECT_EQ(result.errors, notice + named(reference[p].errors));
         }
     }
@@ -134,23 +146,55 @@
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.what; }
 
-class SharedPipe : public testing::TestWithParam<OrderCase> {};
+class SharedPipe : public testing::TestWithParam<OrderCase> {
+protected:
+    // A fresh image that starts with the case's sector.
+    std::string newDisk(const std::string& name)
+    {
+        std::string disk = dir.path(name);
+        writeImage(disk, GetParam().sector, 4096);
+        return disk;
+    }
+
+    // Runs the case's program with both streams on one pipe: all is in output.
+    ProcessResult runOnOnePipe(const std::string& disk)
+    {
+        Arguments arguments = GetParam().options;
+        arguments.push_back(disk);
+        return runProgram(GetParam().program, arguments, StreamSetup{-1, true});
+    }
+
+    TempDir dir;
+};
 
 // A log of both streams reads in the order things happened: the message of
 // standard output first, then what the program says of it on standard error.
 TEST_P(SharedPipe, ReadsInTheOrderThingsHappened)
 {
     const OrderCase& c = GetParam();
-    TempDir dir;
-    std::string disk = dir.path("disk.img");
-    writeImage(disk, c.sector, 4096);
-    Arguments arguments = c.options;
-    arguments.push_back(disk);
-    ProcessResult result = runProgram(c.program, arguments, StreamSetup{-1, true});
-    std::string errorStart = c.stderrLineStart;
-    errorStart.replace(errorStart.find("DISK"), 4, disk);
+    std::string disk = newDisk("disk.img");
+    ProcessResult result = runOnOnePipe(disk);
+    std::string errorStart = replaced(c.stderrLineStart, "DISK", disk);
     EXPECT_EQ(result.output.substr(0, c.stdoutLine.size() + errorStart.size()),
               c.stdoutLine + errorStart);
+}
+
+// A program that has to wait for the disk's lock says so before anything
+// else; from there on all goes as in a run that found the disk free.
+TEST_P(SharedPipe, StartsWithTheNoticeOfAWait)
+{
+    std::string freeDisk = newDisk("free.img");
+    ProcessResult reference = runOnOnePipe(freeDisk);
+
+    std::string lockedDisk = newDisk("locked.img");
+    HeldLock lock(lockedDisk, lockSeconds);
+    ProcessResult waited = runOnOnePipe(lockedDisk);
+
+    EXPECT_EQ(waited.output, waitNotice(GetParam().program, lockedDisk) +
+                                 replaced(reference.output, freeDisk, lockedDisk));
+    EXPECT_EQ(waited.status, reference.status);
+    EXPECT_EQ(firstDifference(readFile(lockedDisk), readFile(freeDisk)), std::string::npos)
+        << "the disk is not as a run without a wait leaves it, from that byte on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
